When a swatch test cannot create its colour, or a colour conversion check fails, the output does not say which colour was involved or what error the host gave. Make these failures name the colour and the error, so the cause is clear without a debugger.

CreateSwatch returns kInvalidUID as soon as ProcessCommand fails for the create command, and it discards the error code. The value the caller put into addResult is left alone, so a caller that started it at kSuccess goes on as if adding had worked, and its next check fails for a misleading reason. The host's global error also stays pending. ProcessCommand does not run a command while an error is pending, so later commands in the same test would fail too. The conversion test has a similar gap: its checks report only the converted flag or a channel number, without the colour space and components behind them.

I record the creation failure inside CreateSwatch, because the name, the code and the host's message are all at hand there. Copying the creation error into addResult would be shorter, but a test that expects a refused add would then accept a failed create as that refusal. So addResult stays unwritten, and the comment about it remains true. I use ADD_FAILURE because it is non-fatal and works in a function that returns a UID. The message has to be read before the global error is reset to kSuccess.

For the conversions, a SCOPED_TRACE placed before the branch on c.red covers both refused and converted colours. I also assert that rgb holds at least three values before it is indexed. If ConvertToRGB reported success with a short vector, the present lines would read past its end.

Suppose creating "Sample" fails with code 1. Today CreateSwatch returns 0 silently and the error stays pending; afterwards it still returns 0, but the test fails with the name "Sample" and error 1, and the error is cleared. Suppose colour space 5 with components 1, 0, 0 and an expected red of -1 is wrongly converted. Today only EXPECT_FALSE(converted) fails; afterwards the trace adds the space and the components. When everything succeeds, the checks give the same results as before.

@@ -48,7 +48,15 @@
     InterfacePtr<IColorData>(create, IID_ICOLORDATA)->SetColorData(kColorSpaceRGB, rgb);
     // On this early return addResult is not written, so a caller sees the value it put there
     // itself.
-    if (CmdUtils::ProcessCommand(create) != kSuccess) return kInvalidUID;
+    const ErrorCode created = CmdUtils::ProcessCommand(create);
+    if (created != kSuccess) {
+      // No test expects creating to fail, so the failure is recorded here, with the host's message
+      // read before the reset. A pending error would keep the test's later commands from running.
+      ADD_FAILURE() << "creating the colour \"" << name << "\" failed with error " << created << ", message \""
+                    << ErrorUtils::PMGetGlobalErrorString().GetUTF8String() << "\"";
+      ErrorUtils::PMSetGlobalErrorCode(kSuccess);
+      return kInvalidUID;
+    }
     // The create command leaves the new colour in its own item list, which can be read only after
     // it was processed. The add command then takes that UID as its item.
     const UID color = create->GetItemList()->At(0);
@@ -123,11 +131,16 @@
   // The null reference means no workspace is supplied, so these conversions have to work from the
   // components alone.
   const bool16 converted = utils->ConvertToRGB(c.space, c.components, UIDRef(), rgb);
+  // Every failure below names the colour that was to be converted.
+  SCOPED_TRACE(::testing::Message() << "colour space " << c.space << ", components "
+                                    << ::testing::PrintToString(c.components));
   if (c.red < 0) {
     EXPECT_FALSE(converted);
     return;
   }
   ASSERT_TRUE(converted);
+  // The channels are read by index, so a short result has to stop the test here.
+  ASSERT_GE(rgb.size(), 3u) << "converted, but without all of red, green and blue";
   // The cast truncates and does not round: 0.5 * 255 is 127.5 and becomes 127. A channel even
   // slightly below 1.0 would give 254, so the cases expecting 255 need the full value.
   EXPECT_EQ(static_cast<int32>(rgb[0] * 255), c.red);
